The keyword reading tests do not check where the range of an int ends. A read into an int could wrongly refuse the largest or smallest int, or accept the whole number just past either, and the tests would still pass. Please cover both limits and their nearest neighbours outside, written as integers and as reals without a fraction, so that an off-by-one error shows.

ReadKeyword has one overload for long long and one for int. The class documentation promises that a value outside the target's range fails with "datatype conversion overflow", and that a floating-point value without a fraction counts as a whole number. The tests do not pin down where an int stops being large enough. The nearest existing check, the int read of BIGINT, only asks for 10000000000 and expects NUM_OVERFLOW. The values that the other tests use for overflow are probably far outside the range, so they would not notice a bound that is wrong by one.

Two examples show the gap. Suppose the int overload refused with a bound of >= instead of >. Then 2147483647 would fail although it fits, and today no check asks for that value. Suppose instead that the bound let 2147483648 through. Narrowing it would typically give -2147483648, and again nothing would complain. With the new test, INTMAX must arrive in the int as 2147483647. PASTMAX must arrive in the long long as 2147483648, while the int read of it must throw and leave its target at 5.

I put this into a test of its own instead of widening the header that the DEXP check reads. The limits are a single question, and a small table of four values states it completely: the two limits and the two neighbours outside them. The limits come from std::numeric_limits<int>, which needs the <limits> header. The neighbours are computed in long long, so adding or subtracting one cannot overflow. The file is written with plain CFITSIO calls, because WriteKeyword takes whole numbers only as an int and so could not write the two values outside the range.

Each value is stored twice, once with ffpkyj as an integer and once with ffpkyg as a real with one decimal, for example 2147483647.0. The second spelling matters because a reader may well convert it along a different path. If that path went through a float, 2147483647 would round up to 2147483648 and the limit would be lost. A double holds all four values exactly, so the cast used for writing changes nothing, and the same expectations apply to both spellings.

For each key the test first reads into a long long and compares the exact value. This shows that the header holds what the table says, so a refusal by the int overload is about the range and not about a badly written record. Then the int read either returns true with the same value, or fails with the text for NUM_OVERFLOW and leaves the target untouched. SCOPED_TRACE names the key, so a failure shows at once which limit and which spelling is affected. The expectations follow from the documented behaviour of ReadKeyword, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,6 +285,56 @@
     EXPECT_EQ(real, 1250.0);
 }
 
+// The limits of an int are delivered and their neighbours outside refused, whether the header
+// spells them as integers or as reals without a fraction; a long long takes them all.
+TEST(KeywordRead, IntRangeEndsAtItsLimits) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* whole; // key of the integer spelling
+        const char* real;  // key of the spelling with a decimal point
+        long long value;
+        bool fits; // into an int
+    } cases[] = {
+        {"INTMAX", "INTMAXF", kMax, true},
+        {"INTMIN", "INTMINF", kMin, true},
+        {"PASTMAX", "PASTMAXF", kMax + 1, false},
+        {"PASTMIN", "PASTMINF", kMin - 1, false},
+    };
+    TempDir dir;
+    const std::string path = dir.File("limits.fits");
+    fitsfile* pFits = nullptr;
+    int status = 0;
+    long axes[2] = {3, 2};
+    ffinit(&pFits, path.c_str(), &status);
+    ffcrim(pFits, USHORT_IMG, 2, axes, &status);
+    for (const auto& c : cases) {
+        ffpkyj(pFits, c.whole, c.value, nullptr, &status);
+        // A double holds each of these values exactly; a float would round them.
+        ffpkyg(pFits, c.real, static_cast<double>(c.value), 1, nullptr, &status);
+    }
+    ffclos(pFits, &status);
+    ASSERT_EQ(status, 0) << FitsProbe::StatusText(status);
+
+    const CStarPlate file(path.c_str(), CStarPlate::READMODE);
+    for (const auto& c : cases) {
+        for (const char* key : {c.whole, c.real}) {
+            SCOPED_TRACE(key);
+            long long whole = 5;
+            EXPECT_TRUE(file.ReadKeyword(key, whole));
+            EXPECT_EQ(whole, c.value);
+            int small = 5;
+            if (c.fits) {
+                EXPECT_TRUE(file.ReadKeyword(key, small));
+                EXPECT_EQ(small, c.value);
+            } else {
+                ExpectError([&] { file.ReadKeyword(key, small); }, Failure(NUM_OVERFLOW));
+                EXPECT_EQ(small, 5);
+            }
+        }
+    }
+}
+
 // What this object writes, it reads back at once, before anything is closed; the writes take
 // const values.
 TEST(KeywordRead, ReadsItsOwnWritesAtOnce) {
